When the help viewer is given a bare file name, the help file beside the programs is found only if its name on disk has the same letter case. On a case-sensitive file system, a file installed as qvkm.hlp is therefore missed when QVKM.HLP is asked for, although topic codes already ignore case. Please let a bare name match the installed file whatever the case of its ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. A name given with a folder should keep meaning exactly that file.

The lookup in locate builds a path from the program folder and the bare name, and then asks fs::is_regular_file about that one spelling. On a file system that distinguishes letter case, this is a byte-for-byte question. If the folder holds qvkm.hlp and the request says QVKM.HLP, the answer is false and the function falls through to std::nullopt. The help file is installed in the right folder, but the user gets no help.

This is at odds with find, which compares topic codes through upper on both sides, so a code typed in lower case still reaches its topic. Upper-case names with a three-letter extension are also the kind that installers, archives and copying between systems tend to turn into lower case. Ignoring case for the installed file name makes the two lookups behave alike.

Take a program folder of /opt/qv/bin that contains only qvkm.hlp. Today locate("QVKM.HLP", "/opt/qv/bin") tests /opt/qv/bin/QVKM.HLP, finds no such file on a case-sensitive system and returns std::nullopt. With the new lookup the same first test fails, the folder is then scanned, and the result is /opt/qv/bin/qvkm.hlp. I return the name as it stands on disk, because the path is meant to be opened and the requested spelling would fail to open.

The simplest alternative would be to try a few fixed spellings, such as the name in all capitals and in all small letters. That misses Qvkm.hlp and similar mixed forms, and it would add speculative entries to the places that are tried. Reading the folder covers every combination of ASCII letter case with one rule. It costs a directory scan, but only once the exact name has failed, so a correctly named installation pays nothing extra.

The exact spelling has to keep its priority. If a folder contains both QVKM.HLP and qvkm.hlp, a request for QVKM.HLP must still return QVKM.HLP, as it does now. For that reason the scan comes after the existing loop and does not replace the test inside it. On a file system that ignores case by itself, the first test already succeeds and the scan is not reached.

Several files may match when none has the exact spelling. A directory_iterator delivers entries in an unspecified order, so taking the first match could give different results on two machines with the same files. I pick the name that sorts first in byte order instead. With Qvkm.hlp and qvkm.hlp in the folder and a request for QVKM.HLP, the result is Qvkm.hlp, since a capital Q sorts before a small q. The rule is arbitrary, but it is stable and easy to state in a comment.

I limit the scan to bare names. The header describes a name with a folder part as that very file, and a caller who writes ./QVKM.HLP has made a deliberate choice, so silently opening ./qvkm.hlp would weaken that. A bare name is different: it stands for the file installed with the programs, and the caller does not necessarily know how its name is spelled there. The check on given.has_parent_path() keeps the two cases apart, and the scan stays inside the program folder, so the current folder is still not consulted for a bare name unless it happens to be the program folder.

Errors need the same care as in the existing test, which uses the error_code form so that a missing path counts as absent and does not throw. The iterator is constructed and advanced with an error_code too, so a program folder that does not exist or cannot be read yields no match. The regular-file check on each entry uses a separate error_code. With a separate one, a single dangling link whose name matches cannot touch the error that the loop condition tests. A folder that happens to be called qvkm.hlp is skipped, because only regular files qualify.

The searched list also matters, since the viewer passes one to locate and probably uses it to tell the user where it looked. The header says that it receives the places looked at. When the scan finds a file, I append that path, so the list ends with the place that succeeded. When the scan finds nothing, I append nothing, so any message built from the list after a failure reads as it does today.

The case comparison itself belongs in one place. I put it into a small helper, sameIgnoringCase, built on upper, and let find use it as well as the scan. The outcome of find does not change, because the helper performs the same comparison of two upper results. As upper converts only a to z, accented or other non-ASCII letters in a file name must still match byte for byte. That is enough for names of this kind and avoids any dependence on the locale.

The new helper inOtherCase works with filesystem paths, so the fs alias has to move from the body of locate to the unnamed namespace, where both functions can use it. The helper replaces only the file name of the path it receives, which keeps the folder exactly as the caller spelled it. The comment at the top and the one on bare names also need a sentence each, since they would otherwise suggest that only the exact spelling is considered.

Tests should create a temporary program folder with qvkm.hlp, ask for QVKM.HLP and expect the on-disk name, with searched ending in that path. Further cases should pin down that an exact match wins over another spelling, that the byte order decides between Qvkm.hlp and qvkm.hlp, and that a directory with a matching name is ignored. One more should ask for a wrongly cased name with a folder part and expect std::nullopt. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for an empty folder, an empty program folder and a nonexistent path continue to hold.

@@ -3,6 +3,8 @@
  * path the file is read from. parse walks the lines in order. A "[CODE]" line opens a new Topic,
  * and finish closes the previous one by turning its collected lines into title and text. Lines
  * before the first topic are dropped. load reads the whole file and hands it to parse.
+ * locate takes the exact file name first. For a bare name it then accepts a file in the program
+ * folder whose name differs only in letter case, so "QVKM.HLP" also finds "qvkm.hlp".
  */
 #include "qvhelp/HelpTopics.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string upper(std::string s)
 {
     // Turns only the ASCII letters a to z into capitals. Other bytes stay unchanged.
@@ -21,6 +25,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Only ASCII letters are folded, see upper. Any other byte has to be equal.
+    return upper(a) == upper(b);
+}
+
+std::optional<fs::path> inOtherCase(const fs::path& p)
+{
+    // Looks in the folder of p for a regular file whose name equals the file name of p when letter
+    // case is ignored. The result carries the name as it is spelled on disk.
+    const std::string wanted = p.filename().string();
+    std::optional<std::string> best;
+    std::error_code ec;
+    // A folder that is missing or unreadable gives the end iterator, and so no match.
+    fs::directory_iterator it(p.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameIgnoringCase(name, wanted))
+            continue;
+        // The order of directory entries is unspecified. Of several matches the one that sorts
+        // first in byte order is taken, so "Qvkm.hlp" is preferred to "qvkm.hlp".
+        if (best && *best <= name)
+            continue;
+        // A separate error_code, so that one bad entry does not end the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            best = name;
+    }
+    if (!best)
+        return std::nullopt;
+    return fs::path(p).replace_filename(*best);
 }
 
 void finish(std::vector<Topic>& topics, std::vector<std::string>& lines)
@@ -81,7 +118,7 @@
 std::optional<Topic> HelpTopics::find(const std::string& code) const
 {
     for (const Topic& t : topics_)
-        if (upper(t.code) == upper(code))
+        if (sameIgnoringCase(t.code, code))
             return t;
     return std::nullopt;
 }
@@ -89,7 +126,6 @@
 std::optional<std::string> HelpTopics::locate(const std::string& name, const std::string& programFolder,
                                               std::vector<std::string>* searched)
 {
-    namespace fs = std::filesystem;
     const fs::path given(name);
     std::vector<fs::path> places;
     // If the name is empty, or it is bare and programFolder is empty, no place is tried: the
@@ -99,7 +135,8 @@
         places.push_back(given);
     } else if (!programFolder.empty() && !given.empty()) {
         // A bare name is the file installed beside the programs, never one that happens to lie
-        // in the folder the viewer was started from.
+        // in the folder the viewer was started from. Its letter case on disk may differ from the
+        // name given here; that is handled below, once the exact name has failed.
         places.push_back(fs::path(programFolder) / given);
     }
     for (const fs::path& p : places) {
@@ -111,6 +148,18 @@
         if (fs::is_regular_file(p, ec))
             return p.string();
     }
+    // The exact name is not there. A bare name may still be installed in another letter case. A
+    // name with a folder is not widened like this, because the caller chose that very file.
+    if (!given.has_parent_path()) {
+        for (const fs::path& p : places) {
+            if (const auto other = inOtherCase(p)) {
+                // Recorded only when found: after a failure, searched holds just the exact names.
+                if (searched)
+                    searched->push_back(other->string());
+                return other->string();
+            }
+        }
+    }
     return std::nullopt;
 }
 
